Several of the page view tests check a state in one direction only. A right-button block or a restricted keyboard is set, but nothing shows that input works again once it is lifted. The help mode is turned on for one click only, the second page pair has no refused case of its own, and only a few start positions of the stock group are tried. A view that stayed stuck after its first turn would pass. Please cover the way back and the missing counterparts, and keep the existing checks at least as strict.

The tests I want to strengthen share one pattern. They put the view into a state, check what the state does, and stop. That proves a block blocks, but it does not prove the block is tied to the bit that was set. A view that latched the state on the first message and ignored the later clear would satisfy most of these checks. So the aim is to follow each state through its return, and to fill in the counterpart where only one of two symmetrical cases is tried.

The right-button test is the clearest case. It sets style 0x10000, sends a press, clears the style, adds kContextHelpSwitch, sends another press and only then compares the size of m_rightDowns with 1. Suppose the style failed to block: the size would be 2 at that final line, and the failure would not say which of the two blocks let the press through. Suppose instead that clearing the style had no effect: the size would still be 1 and the test would pass.

I check the count after every press instead. With the style set the size has to stay 1. After ClearStyle a press at (50, 35) has to raise it to 2, with Logical(50, 35) as the recorded point. With the help switch on it has to stay 2, and after RemoveSwitches a press at (60, 45) has to give 3. The different coordinates matter, because they show that the recorded entry comes from the press just sent and not from one that was held back earlier.

The context-help test ends by showing that a release outside the mode leaves the number of help points at 1. That is consistent with a page that can be asked only once in the life of the view. I add the switch again, release at (60, 50) and expect a second help point there, with the switch cleared again afterwards. This pins the rule that one turn of the mode serves one click, for a second turn as well as for the first.

The restricted keyboard is set through bit 0x800000 of the second style word. The header says that this bit limits the keyboard to Enter and the paging and arrow keys, while the test refuses only 'A' and Escape and lets only VK_DOWN through. I widen the refused side to 'A', 'Z', '0' and '9', so that digits are tried as well as letters. On the accepted side I add VK_PRIOR, which has to reach the page because the page-up action answers 0 by default, and VK_RETURN.

For Enter, merely returning 1 would be a weak check, so I set m_nEnterAnswer to 76 and expect page 28691 to be opened. After that I clear the bit and press Escape. The earlier refused Escape leaves m_nEscapes at 0, so a value of 1 at the end can come only from the press made after the restriction was lifted. I leave out further virtual keys such as the left and right arrows, because their actions probably involve parts of the view that this test does not control.

The Escape test for the pan mode has the same shape: with HOSTSTYLE_HAND set, the count stays at 1. I clear the style and press once more, and the count has to become 2. If the view remembered the pan mode somewhere other than in the style bit, this is where it would show.

IsPanMode is defined in the header as a test of HOSTSTYLE_HAND, so setting the style is a legitimate way into the mode. What deserves a case of its own is the request message arriving after such an entry. It should be treated as leaving: no prompt, and the page hears 6 with -1 as its first message. The next request then enters with a single prompt and sends 5 with -1. This ties the toggle to the actual style and not to a count of requests.

For figure messages, the test next to this one uses kind 12 only, although FigureMessage documents kinds 11 to 13 as carrying the view to make hot. I loop over these three kinds and move the hot view to a second view and back to m_view each time. For kinds 11 and 13 I assert only g_pHotView, since that is all the header promises about them. For kind 12 I also check the mirror image of the existing case: the message is sent to the second view but names m_view, so the answer has to be 55 from m_view's page and not 77 from the other one.

That case needs a second view in the same frame, which the existing test builds by hand. I move this construction into the fixture and use it in both tests, so that the remark about an MFC view deleting itself stands in one place. The existing test keeps its behaviour: the same size, the same pane id and the page registered with AddPane. I keep the helper specific to CRoadView and not a template, because these tests need nothing more general.

The page-pair table ends with a remembered pair 1 being asked for pair 0. Its counterpart, pair 0 remembered and pair 1 asked for, is missing, and so are a refusal by the page's test for pair 1 and the case where no pair is remembered. The header routes both update handlers through the same function with 0 or 1, so all three rows have to come out disabled. They guard against a later change that treats the second handler differently.

The stock group already has a chain of steps from position 0, and I leave that chain alone. After it only two positions are set by hand, 7 stepping back and -5 stepping forward. I turn these into a table that also has 7 stepping forward, 3, -1 and the ordinary positions. For example, start 7 with a forward step is not checked at present; by the stated rule 7 counts as 2, the step gives 3, and this wraps to stock 0. Start 3 stepping back also counts as 2 and gives stock 1, which pins the bound exactly one past the end.

Each row also compares GetStockListPosition with the index of the returned stock. The returned pointer alone would not reveal a position that was stored unwrapped, for instance 3 where 0 is meant. I leave out a backward step from -1 or below, because the present checks say how such a value is clamped but not how a further step below it wraps.

In the peer panel test the link is removed only as cleanup. Before the manager is released I give the view kind 3 again, unlink the peer and sync with the second stock. The answer has to be 0, as it is for a view without a peer, while the panel keeps mode 6 and stock "600000". After linking again, the same kind with the first stock has to answer 1 and bring the panel to mode 3. Setting kind 3 first is essential, since a view of kind 0 is refused for another reason and the check would prove nothing about the link. The manager is still taken out of the view before it is deleted.

@@ -184,6 +184,16 @@
     second->m_code = first->m_code;
     std::memcpy(second->m_code.szCode, "600001", 6);
   }
+  // A further view in m_frame that shows its own page; it is not in the frame's view list. Tests do
+  // not delete it, because an MFC view deletes itself once its window is destroyed. The pointer must
+  // not be followed after DestroyWindow.
+  CRoadView* MakeSecondView() {
+    CRoadView* view = new CRoadView;
+    CCreateContext context;
+    view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_frame, AFX_IDW_PANE_FIRST + 1, &context);
+    view->AddPane(&view->m_page);
+    return view;
+  }
   // Mouse messages carry device coordinates while the page receives logical ones. Converting
   // through the view itself keeps the expectations right under whatever mapping it uses.
   CPoint Logical(int x, int y) {
@@ -216,13 +226,26 @@
   EXPECT_FALSE(m_view->IsPanMode());
 }
 
+TEST_F(ViewRoadsTest, ThePanRequestLeavesAModeThatTheStyleEntered) {
+  // The style bit is the mode itself, so the first request finds the mode on and leaves it, although
+  // no request has entered it.
+  m_view->SetStyle(HOSTSTYLE_HAND, 0);
+  ASSERT_TRUE(m_view->IsPanMode());
+  m_view->SendMessage(WM_USER + 101, kPanModeRequest, 0);
+  EXPECT_FALSE(m_view->IsPanMode());
+  EXPECT_TRUE(g_prompts.empty());
+  ASSERT_EQ(m_view->m_page.m_messages.size(), 1u);
+  EXPECT_EQ(m_view->m_page.m_messages[0], std::make_pair((WPARAM)6, (LPARAM)-1));
+  // The next request enters in the usual way, with the prompt.
+  m_view->SendMessage(WM_USER + 101, kPanModeRequest, 0);
+  EXPECT_TRUE(m_view->IsPanMode());
+  EXPECT_EQ(g_prompts.size(), 1u);
+  ASSERT_EQ(m_view->m_page.m_messages.size(), 2u);
+  EXPECT_EQ(m_view->m_page.m_messages[1], std::make_pair((WPARAM)5, (LPARAM)-1));
+}
+
 TEST_F(ViewRoadsTest, AFigureMessageMakesItsViewHotAndReachesThatViewsPage) {
-  // Created with new and not deleted here, because an MFC view deletes itself once its window is
-  // destroyed. The pointer must not be followed after DestroyWindow below.
-  CRoadView* other = new CRoadView;
-  CCreateContext context;
-  other->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_frame, AFX_IDW_PANE_FIRST + 1, &context);
-  other->AddPane(&other->m_page);
+  CRoadView* other = MakeSecondView();
   other->m_page.m_nMessageAnswer = 77;
   // The message names other as its view but is sent to m_view. The answer 77 can come only from
   // other's page, since m_view's page answers 0.
@@ -242,6 +265,29 @@
   EXPECT_EQ(m_view->SendMessage(WM_USER + 101, 3, (LPARAM)&incomplete), 0);
 }
 
+TEST_F(ViewRoadsTest, TheKindsThatCarryAViewMoveTheHotViewThereAndBack) {
+  CRoadView* other = MakeSecondView();
+  for (int kind : {11, 12, 13}) {
+    FigureMessage away{kind, other, nullptr, nullptr};
+    m_view->SendMessage(WM_USER + 101, 3, (LPARAM)&away);
+    EXPECT_EQ(g_pHotView, other) << kind;
+    FigureMessage back{kind, m_view, nullptr, nullptr};
+    m_view->SendMessage(WM_USER + 101, 3, (LPARAM)&back);
+    EXPECT_EQ(g_pHotView, m_view) << kind;
+  }
+  // Sent to other but naming m_view: the named view's page answers, not the receiver's.
+  m_view->m_page.m_nMessageAnswer = 55;
+  other->m_page.m_nMessageAnswer = 77;
+  m_view->m_page.m_messages.clear();
+  other->m_page.m_messages.clear();
+  FigureMessage message{12, m_view, nullptr, nullptr};
+  EXPECT_EQ(other->SendMessage(WM_USER + 101, 3, (LPARAM)&message), 55);
+  EXPECT_EQ(g_pHotView, m_view);
+  EXPECT_EQ(m_view->m_page.m_messages.size(), 1u);
+  EXPECT_TRUE(other->m_page.m_messages.empty());
+  other->DestroyWindow();
+}
+
 TEST_F(ViewRoadsTest, PagePairCommandsNeedTheRememberedPairAndThePagesTest) {
   struct Case {
     int selectedPair, test6, pair, enabled;
@@ -251,6 +297,9 @@
       {0, 1, 0, 1},
       {1, 1, 1, 1},
       {1, 1, 0, 0},  // the other pair
+      {0, 1, 1, 0},  // the same the other way round
+      {1, 0, 1, 0},  // the page's test refuses the second pair as well
+      {-1, 1, 1, 0},  // no remembered pair, asked for the second
   };
   for (const Case& c : cases) {
     m_view->m_nSelectedPair = c.selectedPair;
@@ -277,15 +326,26 @@
   EXPECT_EQ(g_pHotView, m_view);
   ASSERT_EQ(m_view->m_page.m_rightDowns.size(), 1u);
   EXPECT_EQ(m_view->m_page.m_rightDowns[0], Logical(40, 30));
-  // Style 0x10000 blocks right-button actions; so does the context-help mode.
+  // Style 0x10000 blocks right-button actions; so does the context-help mode. The count is checked
+  // after each press, so a failure names the block that did not hold or did not end.
+  const std::vector<CPoint>& downs = m_view->m_page.m_rightDowns;
   m_view->SetStyle(0x10000, 0);
   m_view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(40, 30));
-  // The style is taken off before the help mode is turned on, so that only the mode can block the
-  // next press. The count of 1 at the end covers both blocked presses.
+  EXPECT_EQ(downs.size(), 1u);
+  // With the style taken off a press arrives again. Its own point shows that it is this press and
+  // not the blocked one.
   m_view->ClearStyle(0x10000, 0);
+  m_view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(50, 35));
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[1], Logical(50, 35));
+  // Only the help mode can block the next press, and only until it is turned off.
   GetPublicData()->AddSwitches(kContextHelpSwitch, 0);
   m_view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(40, 30));
-  EXPECT_EQ(m_view->m_page.m_rightDowns.size(), 1u);
+  EXPECT_EQ(downs.size(), 2u);
+  GetPublicData()->RemoveSwitches(kContextHelpSwitch, 0);
+  m_view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(60, 45));
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs[2], Logical(60, 45));
 }
 
 TEST_F(ViewRoadsTest, ARightReleaseInThePanModeEndsAPanTheMouseLeft) {
@@ -318,13 +378,19 @@
   // Out of the mode a release asks for no help.
   m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 80));
   EXPECT_EQ(m_view->m_page.m_helpPoints.size(), 1u);
+  // Turned on again, the mode serves one more click and ends again.
+  GetPublicData()->AddSwitches(kContextHelpSwitch, 0);
+  m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
+  ASSERT_EQ(m_view->m_page.m_helpPoints.size(), 2u);
+  EXPECT_EQ(m_view->m_page.m_helpPoints[1], Logical(60, 50));
+  EXPECT_FALSE(GetPublicData()->TestSwitch(kContextHelpSwitch));
 }
 
 TEST_F(ViewRoadsTest, ARestrictedKeyboardLetsOnlyEnterAndThePagingKeysThrough) {
   // This bit of the second style word restricts the keyboard. A refused key gives 0 and is not
   // seen by the page.
   m_view->SetStyleBits2(0x800000);
-  EXPECT_EQ(m_view->OnKeyDown('A', 1, 0), 0);
+  for (UINT key : {'A', 'Z', '0', '9'}) EXPECT_EQ(m_view->OnKeyDown(key, 1, 0), 0) << key;
   EXPECT_TRUE(m_view->m_page.m_keys.empty());
   // Escape is refused as well, yet it still hides the quick input: the hook counts 1 while the
   // view's own OnEscape is not run.
@@ -334,6 +400,19 @@
   m_view->OnKeyDown(VK_DOWN, 1, 0);
   ASSERT_FALSE(m_view->m_page.m_keys.empty());
   EXPECT_EQ(m_view->m_page.m_keys.back(), (UINT)VK_DOWN);
+  // The page-up action answers 0 here, so this key ends at the page too.
+  m_view->OnKeyDown(VK_PRIOR, 1, 0);
+  EXPECT_EQ(m_view->m_page.m_keys.back(), (UINT)VK_PRIOR);
+  // Enter keeps its action: the answer 76 still opens its page.
+  m_view->m_nEnterAnswer = 76;
+  EXPECT_EQ(m_view->OnKeyDown(VK_RETURN, 1, 0), 1);
+  ASSERT_EQ(g_openedPages.size(), 1u);
+  EXPECT_EQ(g_openedPages[0], 28691);
+  // Without the bit Escape runs the view's own action again. The refused one above did not count,
+  // so the 1 comes from this press.
+  m_view->ClearStyleBits2(0x800000);
+  m_view->OnKeyDown(VK_ESCAPE, 1, 0);
+  EXPECT_EQ(m_view->m_nEscapes, 1);
 }
 
 TEST_F(ViewRoadsTest, TheEnterActionsAnswerPicksWhatTheKeyRoadDoes) {
@@ -384,6 +463,10 @@
   // first press.
   m_view->OnKeyDown(VK_ESCAPE, 1, 0);
   EXPECT_EQ(m_view->m_nEscapes, 1);
+  // Out of the pan mode the key is the view's again.
+  m_view->ClearStyle(HOSTSTYLE_HAND, 0);
+  m_view->OnKeyDown(VK_ESCAPE, 1, 0);
+  EXPECT_EQ(m_view->m_nEscapes, 2);
 }
 
 TEST_F(ViewRoadsTest, TheBoxFrameIsTheViewsOwnOnlyWhenItDrawsItsOwnBox) {
@@ -410,13 +493,32 @@
   EXPECT_EQ(m_view->StepStock(nullptr, 1), &stocks[2]);
   EXPECT_EQ(m_view->StepStock(nullptr, 1), &stocks[0]);  // wraps at the end
   EXPECT_EQ(m_view->StepStock(nullptr, 0), &stocks[2]);  // and below the start
-  // A position past the list steps from its last stock; one below -1 counts as -1.
-  m_view->SetStockListPosition(7);
-  // Position 7 in a list of three is taken as 2, and one step back gives 1. In the next case -5 is
-  // taken as -1, so a step forward gives 0.
-  EXPECT_EQ(m_view->StepStock(nullptr, 0), &stocks[1]);
-  m_view->SetStockListPosition(-5);
-  EXPECT_EQ(m_view->StepStock(nullptr, 1), &stocks[0]);
+  // Single steps from positions set by hand. A position past the list steps from its last stock;
+  // one below -1 counts as -1. In this list of three, 3 and 7 are both taken as 2.
+  struct Case {
+    SHORT start;
+    BYTE forward;
+    int next;  // the index of the stock returned, and the position stored
+  } cases[] = {
+      {0, 1, 1},
+      {1, 1, 2},
+      {2, 1, 0},  // wraps at the end
+      {2, 0, 1},
+      {1, 0, 0},
+      {0, 0, 2},  // wraps below the start
+      {3, 0, 1},  // one past the end
+      {3, 1, 0},
+      {7, 0, 1},
+      {7, 1, 0},
+      {-1, 1, 0},  // before the first stock
+      {-5, 1, 0},
+  };
+  for (const Case& c : cases) {
+    m_view->SetStockListPosition(c.start);
+    EXPECT_EQ(m_view->StepStock(nullptr, c.forward), &stocks[c.next]) << c.start << " " << (int)c.forward;
+    // The stored position is the wrapped one, so that the next step starts from the stock shown.
+    EXPECT_EQ(m_view->GetStockListPosition(), c.next) << c.start << " " << (int)c.forward;
+  }
   // Without a group and without a stock there is no next one.
   m_view->GetStockList()->RemoveAll();
   m_view->SetStockListPosition(0);
@@ -674,6 +776,17 @@
   m_view->SetKind(0);
   EXPECT_EQ(m_view->SyncPeerPanel(3, &other, 0, m_view), 0);
   EXPECT_EQ(manager->GetPanelMode(), 6);
+  // Unlinked, the panel stays as it is. The view gets its stock page back first, so that only the
+  // missing link can be the reason.
+  m_view->SetKind(3);
+  m_view->LinkPeerView(nullptr);
+  EXPECT_EQ(m_view->SyncPeerPanel(3, &other, 0, m_view), 0);
+  EXPECT_EQ(manager->GetPanelMode(), 6);
+  EXPECT_EQ(std::memcmp(manager->CQvDrawObj::GetStock()->m_code.szCode, "600000", 6), 0);
+  // Linked again, it follows the view as before.
+  m_view->LinkPeerView(main);
+  EXPECT_EQ(m_view->SyncPeerPanel(3, &stock, 0, m_view), 1);
+  EXPECT_EQ(manager->GetPanelMode(), 3);
   // Taken out of the view before the delete, since the manager belongs to the test and the view
   // would otherwise keep a pointer to freed memory.
   main->SetRightManager(nullptr);
